Following an owed callback to the Scope that holds it takes more care than it should. A Scope that joins another collects nothing, yet it still goes on the thread's list, so the lookup must redirect past it. The check for repeated requests also packs two questions into one condition. Simplify both, so this locking-sensitive code is easier to trust, with unchanged callbacks, order and timing.

The constructor of Scope puts every Scope at the head of the calling thread's list, including one made with kJoin that has found a Scope to join. That joined Scope is only an alias, so innermost has to return s->joined ? s->joined : s, and the destructor has to test joined before it delivers. The list therefore mixes Scopes that collect with Scopes that do not, and the code that reads it has to know the difference.

The simplest fix is to keep a joined Scope off the list. The constructor still calls innermost(&line) for kJoin, but calls set(this) only when joined is null. The destructor returns at once for a joined Scope, because there is nothing to unlink and nothing to hand over. Every listed Scope then collects for itself, and innermost can return the first s whose line matches. I could instead keep the alias on the list and hide the redirection in a helper, but that would only move the special case. The joined member stays, because the destructor needs it to tell whether the Scope was ever listed.

Take an own Scope A for a line, and then a Scope B for the same line made with kJoin. At present the list reads B, A, and the lookup stops at B and follows B.joined to A. With the new code the list holds just A, and the lookup returns A directly. When B ends, the present code sets the head back to A, while the new code leaves it at A. If a Scope C for a different line sits between A and B, the lookup for the first line passes C and still reaches A. A kJoin Scope that finds nothing to join has a null joined, so it is listed and delivers as it does today. An own Scope made inside B now has A as its outer instead of B, and both lead to A once it ends.

In owe, one condition asks both whether the opcode is a request to read everything again and whether that opcode is already owed. I give each question a local name, readAgain and sameOpcode, and keep std::any_of for the search. With audioMasterUpdateDisplay already in owed, a second one returns early before and after. A second audioMasterAutomate makes readAgain false, so it reaches push_back both ways, which matters because each automation call carries its own value.

No signature changes, so the parameter, chunk and run state code that calls hostLine.owe needs no attention. A test should record the opcodes that a fake host receives: nothing when a joined Scope ends, then everything in order when the outer one ends. It should also cover discard on the joined Scope, which must not drop what the outer Scope holds, and an interleaved Scope for a second line. These expectations hold for the present code too, so such a test can be written first.

@@ -42,13 +42,16 @@
 }  // namespace
 
 HostLine::Scope::Scope(HostLine& line, Kind kind) : line(line), outer(threadScopes().get()) {
+  // A Scope that joins another one collects nothing itself, so it stays off the thread's
+  // list: innermost() goes on finding the Scope it joined.
   if (kind == kJoin) joined = innermost(&line);
-  threadScopes().set(this);
+  if (!joined) threadScopes().set(this);
 }
 
 HostLine::Scope::~Scope() {
+  if (joined) return;
   threadScopes().set(outer);
-  if (!joined && !dropped) deliver();
+  if (!dropped) deliver();
 }
 
 void HostLine::Scope::deliver() {
@@ -63,7 +66,7 @@
 
 HostLine::Scope* HostLine::innermost(const HostLine* line) {
   for (Scope* s = threadScopes().get(); s; s = s->outer)
-    if (&s->line == line) return s->joined ? s->joined : s;
+    if (&s->line == line) return s;
   return nullptr;
 }
 
@@ -75,10 +78,9 @@
   }
   if (scope->dropped) return;
   // Asking the host twice to read everything again tells it nothing more.
-  if ((opcode == audioMasterUpdateDisplay || opcode == audioMasterIOChanged) &&
-      std::any_of(scope->owed.begin(), scope->owed.end(),
-                  [opcode](const Scope::Owed& o) { return o.opcode == opcode; }))
-    return;
+  const bool readAgain = opcode == audioMasterUpdateDisplay || opcode == audioMasterIOChanged;
+  const auto sameOpcode = [opcode](const Scope::Owed& o) { return o.opcode == opcode; };
+  if (readAgain && std::any_of(scope->owed.begin(), scope->owed.end(), sameOpcode)) return;
   scope->owed.push_back({opcode, index, value, opt});
 }
 
